The grid benchmark measures the grid control against QTableWidget at one size only, 2000 rows. A cost that grows faster than the row count would hardly show there, though it would hurt anyone loading a long list. Please measure both controls at 20000 rows as well, report their ratio at that size, and report for each control how its time grows from 2000 to 20000 rows. The existing ratio line keeps its label and still means 2000 rows. Benchmark entries may carry their row count in their names. Preparing the cell texts must not count towards any measured time.

Today both benchmarks take their size from the constant kRows, which is 2000. The grid calls SetRows(kRows), the table calls setRowCount(kRows), and both then loop up to the same constant. The result is one ratio between the two controls at one size. That ratio says how the grid compares with the table, but nothing about how either behaves as the list gets longer.

That is a real gap for this benchmark. The paint goes into one 800 x 600 image, so it touches roughly the same number of cells whatever the row count, while the fill touches every cell. If some step of the fill scanned all rows for each row, its share at 2000 rows could still be lost in the rest of the time. With ten times the rows such a step costs a hundred times as much and stands out. So I want a second size, 20000 rows, and a direct comparison of each control with itself.

I make the row count an argument of the two existing benchmarks rather than writing two more functions. Each body reads state.range(0) into rows and uses it where kRows stood, so the fill code stays single and the two sizes cannot drift apart. Separate functions for the tall case would keep the old entry names untouched, but they would duplicate the fill or force it into helpers. The price of the argument is that the entries become BM_FlexGrid/2000 and BM_FlexGrid/20000 instead of plain BM_FlexGrid. The task allows that, and a filter on the text BM_FlexGrid still matches both.

The ratio names need care because of this. The reporter files each median under the bare function name and also under the name with its argument. With two sizes, the later median overwrites the earlier one under the bare name. If main kept asking for "BM_FlexGrid" and "BM_QTableWidget", the existing line would quietly switch to the 20000-row figures while its label stayed the same. I therefore look up every ratio by the name with the row count, and the present label "grid control / QTableWidget (medians)" is tied to kRows.

A name that matches no benchmark makes the reporter print nothing for that ratio, with no complaint. Spelling "BM_FlexGrid/20000" by hand in main would break silently as soon as someone changed the constant. The small helper AtRows builds the name from the same constants that the registration passes to Arg, so the two agree. The line labels still contain the figure 20000 as text, so whoever changes kTallRows has to change them too, along with the comment at the top.

The shared texts have to cover the larger size. They are stored row by row, with cell (r, c) at r * kCols + c, so building them for kTallRows leaves the first 2000 rows exactly as they are. Cell (2, 3) is still entry 23, from 107 / 7.0. The last cell of the tall size, (19999, 9), is entry 199999: its number is 740062, the remainder by 100000 is 40062, and dividing by 7.0 gives 5723.143 with three decimals. The remainder keeps the texts in the same range of lengths, so the tall run does not get wider cells than the short one.

There is also a timing problem that the larger size would make worse. Texts() builds its vector on the first call, and today that call sits inside the timed loop of whichever benchmark runs first. At 20000 texts it inflates one early iteration; at 200000 it would be ten times that work, charged to one control only. I call Texts() in main before the benchmarks start, once the application object exists, so that every run finds the vector ready. The cost is that a run filtered to the small size also builds all the texts, which is acceptable for a benchmark program.

For the new lines, suppose the grid's medians were 10 ms at 2000 rows and 100 ms at 20000, and the table's were 20 ms and 200 ms. These are made-up figures. The present program would print a single line, 0.5. The new one prints 0.5 for the existing label, 0.5 again at 20000 rows, and 10 for each control's growth. If the grid took 600 ms at the larger size, the growth line would read 60 and the second ratio 3, while the existing line would still say 0.5.

A growth figure needs a word on how to read it. Because the paint hardly depends on the row count, a control whose fill is linear should land at 10 or somewhat below. A value well above 10 means that something costs more per row as rows are added. I put that beside the two growth ratios, since the number alone does not explain itself.

No automated test fits a timing, and I would not put a limit on the ratios here. What deserves checking by hand is that a full run prints four ratio lines, that the first keeps its old label, and that filtering to one control prints only that control's growth. The total run becomes longer, as each size still has five repetitions, and the table probably dominates it with its 180000 cell items per iteration.

@@ -1,5 +1,8 @@
-// The grid control against QTableWidget: 2000 rows of 10 cells ("#######.000" texts, one fixed
-// column) filled with redrawing off and painted once at 800 x 600 into an image.
+// The grid control against QTableWidget: 2000 and 20000 rows of 10 cells ("#######.000" texts, one
+// fixed column) filled with redrawing off and painted once at 800 x 600 into an image. The image
+// holds about the same cells at either row count, so what grows between the two is the cost of
+// filling and keeping the cells; the ratios of each control to itself tell whether it grows faster
+// than the rows.
 #include "OffscreenApplication.h"
 #include "RatioReporter.h"
 #include "platform/runtime/VbText.h"
@@ -9,22 +12,32 @@
 #include <QImage>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The row counts measured, each an argument of both benchmarks.
 constexpr int kRows = 2000;
+constexpr int kTallRows = 20000;
 constexpr int kCols = 10;
 
-// Built on the first call and then shared by both benchmarks, row by row: cell (r, c) is at r *
-// kCols + c. Cell (2, 3) is entry 23, from (74 + 33) / 7.0 = 15.2857..., formatted to three
-// decimals.
+// The name under which the reporter keeps a benchmark's run with that many rows
+// ("BM_FlexGrid/2000").
+std::string AtRows(const std::string& benchmark, int rows)
+{
+    return benchmark + "/" + std::to_string(rows);
+}
+
+// Built on the first call, which main makes before the runs, and then shared by all of them, row by
+// row: cell (r, c) is at r * kCols + c, so the smaller row count uses the first part. Cell (2, 3) is
+// entry 23, from (74 + 33) / 7.0 = 15.2857..., formatted to three decimals.
 const std::vector<QString>& Texts()
 {
     static const std::vector<QString> texts = [] {
         std::vector<QString> t;
-        t.reserve(kRows * kCols);
-        for (int r = 0; r < kRows; ++r)
+        t.reserve(kTallRows * kCols);
+        for (int r = 0; r < kTallRows; ++r)
             for (int c = 0; c < kCols; ++c)
                 t.push_back(c == 0 ? QStringLiteral("Row %1").arg(r)
                                    : platform::Format((r * 37 + c * 11) % 100000 / 7.0, QStringLiteral("#######.000")));
@@ -45,9 +58,10 @@
         // Without fixed rows, row 0 holds data like the rest, as in the table with its hidden
         // header.
         grid.SetFixedRows(0);
-        grid.SetRows(kRows);
+        const int rows = int(state.range(0));
+        grid.SetRows(rows);
         grid.SetCols(kCols);
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < rows; ++r)
             for (int c = 0; c < kCols; ++c)
                 grid.SetTextMatrix(r, c, Texts()[std::size_t(r * kCols + c)]);
         grid.SetRedraw(true);
@@ -63,12 +77,13 @@
         QTableWidget table;
         table.resize(800, 600);
         table.setUpdatesEnabled(false);
-        table.setRowCount(kRows);
+        const int rows = int(state.range(0));
+        table.setRowCount(rows);
         // One column fewer, because the vertical header takes the texts of column 0; text column c
         // goes to table column c - 1.
         table.setColumnCount(kCols - 1);
         table.horizontalHeader()->hide();
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             // The table takes ownership of its items and deletes them when it is destroyed, within
             // the timed iteration.
             table.setVerticalHeaderItem(r, new QTableWidgetItem(Texts()[std::size_t(r * kCols)]));
@@ -81,8 +96,8 @@
     }
 }
 
-BENCHMARK(BM_QTableWidget)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_FlexGrid)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_QTableWidget)->Arg(kRows)->Arg(kTallRows)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FlexGrid)->Arg(kRows)->Arg(kTallRows)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -90,7 +105,19 @@
 {
     // Must exist before the benchmarks run, as Qt allows no widget without an application object.
     bench::OffscreenApplication app(argc, argv);
+    // Built here, so that no timed iteration pays for the texts.
+    Texts();
     bench::RatioReporter reporter;
-    reporter.AddRatio("grid control / QTableWidget (medians)", "BM_FlexGrid", "BM_QTableWidget");
+    // Named with their row counts: the bare function name would give the row count that ran last.
+    reporter.AddRatio("grid control / QTableWidget (medians)", AtRows("BM_FlexGrid", kRows),
+                      AtRows("BM_QTableWidget", kRows));
+    reporter.AddRatio("grid control / QTableWidget at 20000 rows (medians)", AtRows("BM_FlexGrid", kTallRows),
+                      AtRows("BM_QTableWidget", kTallRows));
+    // Ten times the rows: up to about 10 the time grows no faster than the rows, well above 10 each
+    // row costs more the more rows there are.
+    reporter.AddRatio("grid control, 20000 / 2000 rows (medians)", AtRows("BM_FlexGrid", kTallRows),
+                      AtRows("BM_FlexGrid", kRows));
+    reporter.AddRatio("QTableWidget, 20000 / 2000 rows (medians)", AtRows("BM_QTableWidget", kTallRows),
+                      AtRows("BM_QTableWidget", kRows));
     return bench::RunWith(reporter, argc, argv);
 }
